The tests of the alert dialog's action row cover only part of it. The full set of label colours and borders is compared for one action, and the stored tag is checked there for two. The wizard table has no cancelled delete and no single-file move. We want every label checked for its mark and tag, and those wizard cases added. We also want checks for the wizard command after Olvesta alone, for Olvesta when no listed path is in alert, and for Olvesta working again after a failed write. A mistake in one action could slip through today.

The action row has five labels, and ActionRowMarksTheChoiceAndSuggests compares the complete look of the row once, after DeleteFiles is clicked. The loop runs over the five labels, expects the light background Rgb{224, 224, 224} and a border at i == 1, and expects Rgb{0, 0, 64} without a border elsewhere. The literal 1 ties that loop to a single option. When the test goes on to Compress, the only look it checks is that label 1 has lost its border.

That leaves room for mistakes. If the Compress click gave label 3 no border, or left label 1 with its light background, the test would still pass, because neither value is read after the second click. The stored tags in that test are "delete" and "compress". The AlertDialog header documents "move" and "recycle" as well, and those two are never compared there.

The loop is already the right check; it is only bound to one index. I therefore move it into the fixture as expectOnlyMarked, which takes the AlertOption that should carry the mark and derives the index from it. The expected colours stay the same literals. The trace text names both the label being looked at and the chosen one, because the helper is now called from several tests and a bare index would not tell a reader which click preceded the failure.

For DeleteFiles the result is unchanged: the marked index is 1, label 1 must be light with a border, and labels 0, 2, 3 and 4 must be dark blue without one. For Compress the marked index is 3. The present line asks only whether label 1 has no border. The new call asks for the border and light background on label 3 and for the dark blue look on the other four, label 1 included. The old assertion is contained in the new one, so nothing is loosened.

With the helper in place, one table can walk through all five options. Each case holds the option, the tag expected from chosenAction, and the outside calls expected from the click. Choosing EmptyRecycle, for example, must mark label 2, store "recycle" and leave seams empty. That last part matters: a choice is meant to wait for the wizard command, so a click that emptied the trash at once would be a serious fault. Olvesta is the exception, and its case expects "companion".

The order of that table is deliberate. Olvesta runs at once and is not meant to be a choice, so its expected tag is empty. What chosenAction holds when Olvesta follows a real choice is a different question: the program might keep the earlier tag or clear it, and I do not want a test to settle that by accident. Putting Olvesta first, on a dialog where nothing has been chosen, gives an expectation that does not depend on the answer. The other four then follow on the same dialog, which also checks that the mark moves from label to label.

I considered turning the tables into value-parameterised tests, so that each case gets a fresh dialog. That would isolate failures better, but running on one dialog is itself useful here, since it exercises changing from one choice to another. The existing tables with SCOPED_TRACE already say which case failed. I keep that style, and the size assertion against kLblAct makes sure that a label added later cannot be forgotten in the table.

The wizard table has a cancelled move but no cancelled delete, although both options lead to the file chooser. I add the cancelled delete with the same expectations: no outside call, the message "No file(s) were selected." and the response items unticked. I also add a delete with three files and a move with one file. For the three files the chooser's answer is the folder and the names separated by NUL characters, and the recorded call must be "add /home/user;a.txt;b.txt;c.txt".

These rows go after the compress row. The dialog is shared by all cases in the loop, so the first new row also changes the choice from an action without a chooser back to one that needs it. If the wizard command kept acting on the earlier choice, that row would record "archive" instead of nothing and would show no message. The loop body needs no change, because each row supplies everything that it compares.

Another gap lies between Olvesta and the wizard command. Clicking Olvesta gives its label a border, so the row looks as if an action had been chosen, while the stored tag is empty. A wizard click after that should do nothing. The new test chooses Olvesta, clears the recorded calls, messages and chooser requests, ticks every response item and then clicks the wizard command. It expects no call, no message and no chooser, and it expects the items to stay ticked.

For Olvesta itself I add a watch list whose two rows are both StatusIcon::Ok. The program should then write the default root, so clen.dat must be "/\r\n" and the companion must still start. That the fallback does not depend on the rows present is my inference about the dialog's code, and probably right, since a path which is not in alert is not what the companion should receive. The old content of clen.dat is set beforehand to another path, so a test that found the file untouched would fail.

The last addition concerns recovery. The existing Olvesta test ends with failWritesAfter at 0, where no companion starts and the last message is critical. It stops there, so a dialog that stayed stuck after one failed write would go unnoticed. I set the limit back to -1 and choose Olvesta again. The file must then hold "/srv/first\r\n", the first path in alert, and seams, which is empty at that point, must hold exactly one "companion".

I leave the suggestion texts as they are. The test compares them for DeleteFiles and Compress, and the exact wording for the other options would have to be checked against the dialog's code first. Guessing at a sentence would only produce a test that fails for the wrong reason. The tag and the look are enough to identify the action that the click selected.

The small choose helper only saves the cast from AlertOption to the index that lblAct_Click takes. I use it in the new code and leave the existing clicks alone, since rewriting them would add noise without checking anything more. The comment at the top of the file lists what is covered, so it also has to mention the wizard command after Olvesta alone and the two extra Olvesta situations. No program code changes, and the new cases expect only behaviour that the dialog should already have.

@@ -2,7 +2,8 @@
  * Tests AlertDialog inside an AppHarness with one volume "/", a simulated event loop and scripted
  * dialogs. Covered are the dialog's auto-hide timing and caption, the log save at each dismissal,
  * the auto-hide switch, the command labels, marking in the action row, what the wizard command
- * does for each chosen action, and the Olvesta action writing clen.dat. SetUp replaces the
+ * does for each chosen action and after Olvesta alone, and the Olvesta action writing clen.dat,
+ * also with no listed path in alert and again after a failed write. SetUp replaces the
  * dialog's outside calls with recorders into `seams`, so each test can compare which calls were
  * made, in order.
  */
@@ -54,6 +55,20 @@
         dlg().show();
     }
     std::string clenDat() { return h.files.files["/opt/volmara/clen.dat"]; }
+    // A click on one label of the action row.
+    void choose(AlertOption option) { dlg().lblAct_Click(static_cast<int>(option)); }
+    // Only the label of `option` has the light background and a border; the others are dark blue
+    // without a border.
+    void expectOnlyMarked(AlertOption option)
+    {
+        const auto marked = static_cast<std::size_t>(option);
+        for (std::size_t i = 0; i < kLblAct.size(); ++i) {
+            SCOPED_TRACE("label " + std::string(kLblAct[i]) + ", chosen " + std::string(kLblAct[marked]));
+            const auto& look = dlg().lblAct()[i];
+            EXPECT_EQ(look.background, i == marked ? (Rgb{224, 224, 224}) : (Rgb{0, 0, 64}));
+            EXPECT_EQ(look.border, i == marked);
+        }
+    }
 };
 
 TEST_F(AlertDialogTest, FirstShowRightAfterLoadingHidesOnTheFirstTick)
@@ -199,19 +214,39 @@
     d.lblAct_Click(static_cast<int>(AlertOption::DeleteFiles));
     EXPECT_EQ(d.lblSuggest(), "You can select files to be deleted to free up space.");
     EXPECT_EQ(d.chosenAction(), "delete");
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const auto& look = d.lblAct()[i];
-        // Only the chosen label (DeleteFiles is the second in the row) gets the light background
-        // and a border; the others stay dark blue without a border.
-        EXPECT_EQ(look.background, i == 1 ? (Rgb{224, 224, 224}) : (Rgb{0, 0, 64}));
-        EXPECT_EQ(look.border, i == 1);
-    }
+    expectOnlyMarked(AlertOption::DeleteFiles);
     d.lblAct_Click(static_cast<int>(AlertOption::Compress));
     EXPECT_EQ(d.lblSuggest(), "You can open the default compression program to try to save space.");
     EXPECT_EQ(d.chosenAction(), "compress");
-    // Choosing another action clears the earlier label's border.
-    EXPECT_FALSE(d.lblAct()[1].border);
+    // Choosing another action moves the mark: the earlier label loses its border and background.
+    expectOnlyMarked(AlertOption::Compress);
+}
+
+TEST_F(AlertDialogTest, EachActionLabelIsMarkedAloneAndStoresItsTag)
+{
+    struct Case {
+        AlertOption option;
+        const char* tag;
+        std::vector<std::string> seams;
+    };
+    // Olvesta comes first, while nothing is chosen yet: it must not store a choice of its own.
+    const std::vector<Case> cases{
+        {AlertOption::Olvesta, "", {"companion"}},
+        {AlertOption::MoveFiles, "move", {}},
+        {AlertOption::DeleteFiles, "delete", {}},
+        {AlertOption::EmptyRecycle, "recycle", {}},
+        {AlertOption::Compress, "compress", {}},
+    };
+    ASSERT_EQ(cases.size(), kLblAct.size()) << "one case for each label";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kLblAct[static_cast<std::size_t>(c.option)]));
+        seams.clear();
+        choose(c.option);
+        h.loop.runPending();
+        expectOnlyMarked(c.option);
+        EXPECT_EQ(dlg().chosenAction(), c.tag);
+        EXPECT_EQ(seams, c.seams) << "a choice waits for the wizard command; only Olvesta runs at once";
+    }
 }
 
 TEST_F(AlertDialogTest, WizardRunsTheChosenAction)
@@ -235,6 +270,12 @@
         {"move, cancelled", AlertOption::MoveFiles, std::nullopt, {}, {"No file(s) were selected."}, true},
         {"recycle", AlertOption::EmptyRecycle, std::nullopt, {"trash"}, {}, false},
         {"compress", AlertOption::Compress, std::nullopt, {"archive"}, {}, false},
+        // Back from an action without a chooser to the ones that open it.
+        {"delete, cancelled", AlertOption::DeleteFiles, std::nullopt, {}, {"No file(s) were selected."}, true},
+        {"delete, three files", AlertOption::DeleteFiles, "/home/user\0a.txt\0b.txt\0c.txt"s,
+         {"add /home/user;a.txt;b.txt;c.txt"}, {std::string(kListed)}, true},
+        {"move, one file", AlertOption::MoveFiles, "/home/user/a.txt"s, {"add /home/user/a.txt"},
+         {std::string(kListed)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +308,39 @@
     }
 }
 
+TEST_F(AlertDialogTest, WizardAfterOlvestaAloneDoesNothing)
+{
+    // Olvesta's label is marked now, but no action is stored for the wizard command.
+    choose(AlertOption::Olvesta);
+    seams.clear();
+    h.dialogs.shown.clear();
+    h.dialogs.filesRequests.clear();
+    app().lstAct.fill(true);
+
+    dlg().lblAl_Click(static_cast<int>(AlertCommand::Wizard));
+    h.loop.runPending();
+
+    EXPECT_TRUE(seams.empty()) << "the companion is not started a second time";
+    EXPECT_TRUE(h.dialogs.texts().empty());
+    EXPECT_TRUE(h.dialogs.filesRequests.empty());
+    for (std::size_t item = 0; item < app().lstAct.size(); ++item)
+        EXPECT_TRUE(app().lstAct[item]) << "item " << item;
+}
+
+TEST_F(AlertDialogTest, OlvestaWritesTheDefaultRootWhenNoListedPathIsInAlert)
+{
+    h.files.files["/opt/volmara/clen.dat"] = "/old/one\r\n";
+    auto& list = app().ListView1;
+    list.clear();
+    for (const auto* path : {"/srv/ok", "/srv/fine"})
+        list.append(watchEntry(path, true));
+    list.rows()[0].icon = StatusIcon::Ok;
+    list.rows()[1].icon = StatusIcon::Ok;
+    choose(AlertOption::Olvesta);
+    EXPECT_EQ(clenDat(), "/\r\n") << "a path that is not in alert is not handed on";
+    EXPECT_EQ(seams, std::vector<std::string>{"companion"});
+}
+
 TEST_F(AlertDialogTest, OlvestaWritesTheAlertingPathToClenDatThenStartsTheCompanion)
 {
     // The old lines are replaced, not appended to.
@@ -297,6 +371,12 @@
     // instead.
     EXPECT_TRUE(seams.empty()) << "the companion must not read a stale clen.dat";
     EXPECT_EQ(h.dialogs.shown.back().icon, MsgIcon::Critical);
+
+    // Once writing works again, the same click writes the path and starts the companion.
+    h.files.failWritesAfter = -1;
+    choose(AlertOption::Olvesta);
+    EXPECT_EQ(clenDat(), "/srv/first\r\n");
+    EXPECT_EQ(seams, std::vector<std::string>{"companion"});
 }
 
 } // namespace
